The test KeepsABoundedRecordOfTheBytesItTook clocks more than eight thousand bytes bit by bit through each wiring. Through the FTDI one, every access also passes the port and the fake USB engine, which makes it by far the heaviest loop in this file, although the record it checks belongs to the chip alone. Please make the test much cheaper through FTDI. It should still run on both wirings, still cross the limit of the record through the wiring under test, and lose no check. It should also notice a wrong byte in the middle of the kept record, not just at its ends.

The test KeepsABoundedRecordOfTheBytesItTook sets sent to 2 * SimulatedChip::kBytesKept + 1. With kBytesKept at 4096, that is 8193 bytes. It hands each of them to link_.SendByte, and because it is a typed test, it does so once on OnTheRegisters and once on ThroughFtdi. Nothing in the loop differs between the first byte and the last, so the whole price of a transfer is paid 8193 times per wiring.

That price is very uneven. On the registers, an access is one virtual call into SimulatedChip. Through ThroughFtdi, the same access becomes MPSSE commands that FtdiPort queues, FakeMpsseDriver copies into its sent vector, and the fake engine parses before it touches the chip. Each data read is also a USB write followed by a USB read. The chip reports busy for three reads after each byte, so the polling alone repeats that exchange several times per byte.

The length is needed only because the record is long. What the test wants to see is that bytes_taken() stays between kBytesKept and 2 * kBytesKept while bytes_taken_count() goes on counting. That is the chip's own bookkeeping, and it does not depend on how the first several thousand bytes arrived. The wiring matters for the bytes that take the record over its limit, and for showing that any byte value gets through intact.

So I want to split the load. A chip is filled on the plain registers with all but the last 256 bytes, and the wiring under test starts with a copy of that chip and sends those 256 itself. Through FTDI this means 256 transfers instead of 8193, about one thirty-second of the present number. The registers variant still performs 8193 transfers in total when it does the filling. The filled chip is a function-local static, so when both variants run in one process the filling happens only once.

The number 256 is chosen on purpose. The filling covers i from 0 to 7936, and 7936 is 31 times 256, so its last byte is 0x00. The wiring then sends i from 7937 to 8192, which are the bytes 0x01 up to 0xFF and finally 0x00. Every byte value therefore still crosses the wiring once, and the very last byte is the one that takes the total past 2 * kBytesKept. If the record failed to drop old bytes, ASSERT_LE would still catch it in both variants.

The hand-over point also has to be a clean one for the chip's command handling. The filling ends with 0xFF, a status command, and then 0x00, during which the queued answer is clocked out. No two-byte command is waiting for its argument at that point. The chip is still busy from its last byte, though, and the copy carries that along, so the first send through the new wiring has to poll past it. That is the ordinary situation between any two sends, and the link handles it already.

How the used chip gets into the wiring needs care. Assigning it to chip_ after the fixture exists would be shorter, but in ThroughFtdi the fake engine has by then written the board's registers and remembers what it wrote. Swapping the chip underneath would leave the engine's memory and the chip's control register in disagreement, and a strobe edge could go missing. The chip must be in its used state before usb is built from it. A constructor on each wiring that copies the given chip into the first member does that, because usb and ftdi are initialised after chip. The engine then sets the registers with the strobe bit low, so it latches nothing by accident.

Those constructors take a fresh SimulatedChip by default, so wiring_ in the fixture and other default-constructed wirings behave as they do today. ChipRoundTrip gets the same defaulted parameter and passes it on to wiring_. A small derived fixture supplies the filled chip, and it is registered over the same Wirings and WiringName. Deriving also avoids opening a second, unused FTDI port, which a local wiring inside a ChipRoundTrip test would cause.

I considered other ways to save the time. Taking ThroughFtdi out of this test would be cheapest, but it would give up a check that exists now. A smaller kBytesKept would change the simulated chip for the sake of its test. Filling by raw register writes would save some more, but it would put a second copy of the serial protocol into the test, whereas ChipLink on the registers is already cheap and is how the program drives the chip.

The present content checks look only at back() and front(). For 8193 bytes, back() must be 0x00, and front() must be the low byte of 8193 minus the kept size; if 4097 bytes are kept, that is 4096, so 0x00 as well. A record with a wrong or swapped byte somewhere between the two would pass today. Since the bytes simply count upwards, the whole expected record can be built with std::iota starting at that front value, and comparing it costs next to nothing. With the same wrong byte in the middle, that comparison fails.

Splitting the run adds one thing that could go wrong quietly: the filling itself might lose bytes, since its operator is a local one that nobody reads. The test should therefore assert first that bytes_taken_count() is 7937 before the wiring sends anything. After the sends it should also expect no operator messages, because a transfer that gave up on a busy chip reports itself there. The existing count, size, front and back checks stay with the same bounds and values.

The only new header is numeric, for std::iota. Copying a SimulatedChip is safe, because its members are plain values, optionals and one vector, with no pointer back to a port or link. One visible consequence is that the test now runs under the name of the derived fixture, so anyone who filters for it by its full name has to use the new suite name; its own name stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/memory_window.h"
@@ -20,6 +21,7 @@
 
 // The chip on the port's registers, as the program drives it.
 struct OnTheRegisters {
+  explicit OnTheRegisters(const SimulatedChip& used = SimulatedChip()) : chip(used) {}
   SimulatedChip chip;
   Port& port() { return chip; }
 };
@@ -28,6 +30,8 @@
 // wrong bit, a wrong inversion or a write sent after the read it should come
 // before shows up here as a wrong byte.
 struct ThroughFtdi {
+  // The chip is in its used state before the engine first sets its registers.
+  explicit ThroughFtdi(const SimulatedChip& used = SimulatedChip()) : chip(used) {}
   SimulatedChip chip;
   std::shared_ptr<testing::FakeMpsseDriver> usb = std::make_shared<testing::FakeMpsseDriver>(chip);
   FtdiPort ftdi{{}, usb};
@@ -37,6 +41,9 @@
 template <typename Wiring>
 class ChipRoundTrip : public ::testing::Test {
  protected:
+  // The wiring starts with a copy of the used chip; a fresh one by default.
+  explicit ChipRoundTrip(const SimulatedChip& used = SimulatedChip()) : wiring_(used) {}
+
   void Send(std::initializer_list<std::uint8_t> bytes) {
     for (const auto b : bytes) link_.SendByte(b);
   }
@@ -56,6 +63,35 @@
 
 using Wirings = ::testing::Types<OnTheRegisters, ThroughFtdi>;
 TYPED_TEST_SUITE(ChipRoundTrip, Wirings, WiringName);
+
+// One byte more than the chip's record may hold, counting up from 0x00. Only
+// the last 256, one of each value, go through the wiring under test: a byte
+// through the fake USB costs far more than one on the registers.
+constexpr std::size_t kBytesSent = 2 * SimulatedChip::kBytesKept + 1;
+constexpr std::size_t kBytesThroughWiring = 256;
+constexpr std::size_t kBytesBefore = kBytesSent - kBytesThroughWiring;
+
+// A chip that took the first kBytesBefore bytes on the plain registers;
+// filled once for all the wirings.
+const SimulatedChip& NearlyFullChip() {
+  static const SimulatedChip nearly_full = [] {
+    SimulatedChip chip;
+    core::RecordingOperator op;
+    core::MemoryWindow window;
+    link::ChipLink link(chip, op, window);
+    for (std::size_t i = 0; i < kBytesBefore; ++i) link.SendByte(static_cast<std::uint8_t>(i));
+    return chip;
+  }();
+  return nearly_full;
+}
+
+template <typename Wiring>
+class NearlyFullChipRoundTrip : public ChipRoundTrip<Wiring> {
+ protected:
+  NearlyFullChipRoundTrip() : ChipRoundTrip<Wiring>(NearlyFullChip()) {}
+};
+
+TYPED_TEST_SUITE(NearlyFullChipRoundTrip, Wirings, WiringName);
 
 TYPED_TEST(ChipRoundTrip, SentBytesArriveWholeAndEveryTransferWaitsOutTheBusyPolls) {
   const std::vector<std::uint8_t> sent = {0xA5, 0x5A, 0x00, 0x81, 0x7E, 0x01, 0x80};
@@ -66,16 +102,24 @@
   EXPECT_THAT(this->op_.messages, IsEmpty());
 }
 
-TYPED_TEST(ChipRoundTrip, KeepsABoundedRecordOfTheBytesItTook) {
+TYPED_TEST(NearlyFullChipRoundTrip, KeepsABoundedRecordOfTheBytesItTook) {
   // A window left running on the simulated chip must not grow without end.
-  const std::size_t sent = 2 * SimulatedChip::kBytesKept + 1;
-  for (std::size_t i = 0; i < sent; ++i) this->link_.SendByte(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(this->chip_.bytes_taken_count(), sent);
-  ASSERT_LE(this->chip_.bytes_taken().size(), 2 * SimulatedChip::kBytesKept);
-  ASSERT_GE(this->chip_.bytes_taken().size(), SimulatedChip::kBytesKept);
-  EXPECT_EQ(this->chip_.bytes_taken().back(), static_cast<std::uint8_t>(sent - 1));
-  EXPECT_EQ(this->chip_.bytes_taken().front(),
-            static_cast<std::uint8_t>(sent - this->chip_.bytes_taken().size()));
+  ASSERT_EQ(this->chip_.bytes_taken_count(), kBytesBefore);
+  for (std::size_t i = kBytesBefore; i < kBytesSent; ++i) {
+    this->link_.SendByte(static_cast<std::uint8_t>(i));
+  }
+  EXPECT_THAT(this->op_.messages, IsEmpty());
+  EXPECT_EQ(this->chip_.bytes_taken_count(), kBytesSent);
+  const std::vector<std::uint8_t>& kept = this->chip_.bytes_taken();
+  ASSERT_LE(kept.size(), 2 * SimulatedChip::kBytesKept);
+  ASSERT_GE(kept.size(), SimulatedChip::kBytesKept);
+  EXPECT_EQ(kept.back(), static_cast<std::uint8_t>(kBytesSent - 1));
+  const auto oldest = static_cast<std::uint8_t>(kBytesSent - kept.size());
+  EXPECT_EQ(kept.front(), oldest);
+  // Nothing is lost or out of order between the two ends either.
+  std::vector<std::uint8_t> expected(kept.size());
+  std::iota(expected.begin(), expected.end(), oldest);
+  EXPECT_EQ(kept, expected);
 }
 
 TYPED_TEST(ChipRoundTrip, CommandsChangeTheState) {
